When a check in the settings tests fails, the output often does not say why. A record that does not load is reported as a bare null pointer, although the log captured by the test holds the faults. The overlay test even dereferences the loaded records unchecked, so a failed load can take down the whole test program. In the broken-record cases, a message with the wrong beginning is printed without the beginning that was expected or the record it belongs to. Failures should show the captured log, the record concerned, and the expected text beside the reported text.

These tests check the right things, but several of them explain a failure badly. TestRuntime installs a log sink that stores each message in `rt.logs`, so nothing the store logs during a test reaches the console by itself. `Load` returns a null pointer after logging the faults of the file. A check on that pointer which does not print `rt.logs` therefore hides the one piece of information a developer needs.

The overlay test is the worst place. It calls `store.Load<SpeedSetting>("SpeedSetting")->_stackValueMax` directly inside `EXPECT_EQ`, and does the same for `SpeedSettingHard`. If the overlay record stopped loading, the present line would read a member through a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run afterwards. With the result held in `replaced` and checked by `ASSERT_NE` first, the same situation ends only this test, and the failure carries the logged faults. The values 99 and 30 are still compared exactly as before.

The first loading test has a milder form of the same problem. It already stops on a null `s`, but prints no reason. It also calls `_levels.at(0)`, which throws `std::out_of_range` if the list arrives empty, and the test would then fail with an exception text from the standard library. I put an `ASSERT_EQ` on the size in front of it. The size has to be 1, because the `_levels` array in `kGood` holds a single object. The final check that the log is empty currently fails with nothing more than a false condition, so it should list what was logged as well.

In the loop over broken records, the count check prints the JSON and the reported lines, but not the expected ones. Take a case that expects two messages where the reader reports only the first. The present output gives the counts 1 and 2, the record and the one reported line, and the developer has to look up the case to find which message is missing. With the new output, the two expected beginnings and the single reported line stand one under the other.

The prefix check inside that loop tells even less. `EXPECT_TRUE` on `starts_with` can only say that the condition was false, and the appended text is the reported line alone. If a line said `a number` where the case wants `a whole number`, the developer would see the former without the latter and without the JSON. I keep the comparison itself and print the index, the full expected beginning including the file prefix `f`, and the reported line. A `SCOPED_TRACE` with the JSON names the record in every failure of that iteration, so the checks no longer have to append `c.json` themselves.

The lists need one small formatter. `::testing::PrintToString` is already used here, but it puts all strings on one line, and for the `const char*` elements of `c.expected` it prints pointer values along with the text. A short template, `Listed`, handles both element types and writes one indented line per message. It writes `(none)` for an empty list, which matters because a null record with an empty log is a finding of its own and should not look like missing output.

I considered turning the `ASSERT_EQ` on the count into a non-fatal check followed by `continue`, so that one bad case would not hide the later ones. I leave it fatal. It protects the indexing in the loop, and the aim here is to explain failures, not to alter when a test stops. Another option was to echo the log to the console from the test runtime, but that would add noise to tests that provoke faults on purpose.

No expectation is dropped, and the two null checks and the size check follow from the records the tests write themselves. The added text is only streamed when a check fails, so a passing run should look the same as it does today. To see the new output, it is enough to break one expected beginning or one overlay record locally and read the failure.

@@ -36,6 +36,16 @@
 constexpr const char* kGood = R"({"_stackValueMax": 30, "_moveThrust": 6.5, "_moods": ["Calm", "Angry"],
   "_levels": [{"_level": 1, "_weight": 2, "_tags": []}]})";
 
+// One indented line per message, for the text of a failed check. TestRuntime captures the log, so
+// the reason why a record did not load is only seen if the check prints it.
+template <class Messages>
+std::string Listed(const Messages& messages) {
+    if (messages.empty()) return "  (none)\n";
+    std::string text;
+    for (const auto& message : messages) text += std::string("  ") + message + "\n";
+    return text;
+}
+
 // The fixture holds no store. Each test writes its files first and then builds its own
 // AssetFolders and SettingsStore, since some need an overlay and others a fresh store for each
 // record.
@@ -56,14 +66,16 @@
     SettingsStore store(registry, folders);
 
     auto s = store.Load<SpeedSetting>("SpeedSettingCreative");
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "log:\n" << Listed(rt.logs);
     EXPECT_EQ(s->_stackValueMax, 30);
     EXPECT_FLOAT_EQ(s->_moveThrust, 6.5f);
     EXPECT_EQ(s->_moods, (std::vector<Mood>{Mood::Calm, Mood::Angry}));
+    // Checked first, so that a lost element is reported as a wrong size and not as an exception.
+    ASSERT_EQ(s->_levels.size(), 1u) << "log:\n" << Listed(rt.logs);
     EXPECT_EQ(s->_levels.at(0)._weight, 2.0f);
     // This compares pointers, not contents: the second load must return the very same record.
     EXPECT_EQ(store.Load<SpeedSetting>("SpeedSettingCreative"), s);
-    EXPECT_TRUE(rt.logs.empty());
+    EXPECT_TRUE(rt.logs.empty()) << "log:\n" << Listed(rt.logs);
 }
 
 // The expected texts are beginnings of messages. That lets the invalid JSON case leave out the
@@ -101,12 +113,20 @@
         AssetFolders folders(shipped.Path());
         SettingsStore store(registry, folders);
         DataErrors errors;
-        EXPECT_EQ(store.Read("SpeedSetting", errors), nullptr) << c.json;
+        // Names the record in every failure below, whichever check reports it.
+        SCOPED_TRACE(std::string("record: ") + c.json);
+        EXPECT_EQ(store.Read("SpeedSetting", errors), nullptr);
+        const std::vector<std::string> lines = errors.Lines();
         // The count has to match before the loop starts, because the loop indexes the reported
         // lines by the number of expected ones.
-        ASSERT_EQ(errors.Count(), c.expected.size()) << c.json << "\n" << ::testing::PrintToString(errors.Lines());
+        ASSERT_EQ(errors.Count(), c.expected.size())
+            << "expected beginnings, each after \"" << f << "\":\n" << Listed(c.expected)
+            << "reported:\n" << Listed(lines);
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_TRUE(errors.Lines()[i].starts_with(f + c.expected[i])) << errors.Lines()[i];
+            const std::string beginning = f + c.expected[i];
+            EXPECT_TRUE(lines[i].starts_with(beginning))
+                << "message " << i << "\n  expected beginning: " << beginning
+                << "\n  reported:           " << lines[i];
         }
     }
 }
@@ -137,8 +157,14 @@
     // 30.
     AssetFolders folders(shipped.Path(), overlay.Path());
     SettingsStore store(registry, folders);
-    EXPECT_EQ(store.Load<SpeedSetting>("SpeedSetting")->_stackValueMax, 99);
-    EXPECT_EQ(store.Load<SpeedSetting>("SpeedSettingHard")->_stackValueMax, 30);
+    // Both records are checked before use, so that a failed load ends this test with the logged
+    // faults and does not bring down the whole test program.
+    const auto replaced = store.Load<SpeedSetting>("SpeedSetting");
+    ASSERT_NE(replaced, nullptr) << "log:\n" << Listed(rt.logs);
+    EXPECT_EQ(replaced->_stackValueMax, 99);
+    const auto kept = store.Load<SpeedSetting>("SpeedSettingHard");
+    ASSERT_NE(kept, nullptr) << "log:\n" << Listed(rt.logs);
+    EXPECT_EQ(kept->_stackValueMax, 30);
     // SpeedSetting lies in both folders but is listed once.
     EXPECT_EQ(store.AssetNames(), (std::vector<std::string>{"SpeedSetting", "SpeedSettingHard"}));
 }
